The button kit tests leave several placement rules open. Buttons are placed only with three pairs of alignments, so a mix-up between the vertical and the horizontal one could pass unnoticed. A tooltip's position should be checked above and below the button and on both sides of its centre. The hover effects should also be checked on an area that its sheet has displaced, as happens when the user drags a sheet. Finally, selecting an area registered twice should be shown to use the newer entry. Please cover these cases without weakening existing checks.

The button kit is mostly arithmetic about where things land: a button around its given point, a tooltip beside its button, and an area on the screen. The checks on that arithmetic should vary each input independently of the others, and in several places they do not yet do so. I want to close those gaps with cases that follow from the documented rules.

The clearest example is the alignment table. Its three cases use the pairs 4 and 4, 2 and 1, and 0 and 0 for the vertical and the horizontal alignment. Suppose the horizontal placement centred the button whenever the vertical alignment is 4. All three rows would still pass, because the only row with a vertical 4 also has a horizontal 4. The bitmap buttons below the table use the pairs 4 and 4 and 2 and 1, so they would not reveal the mistake either.

Mixed pairs separate the two directions. For a text button of width 80 at (100, 50), vertical 4 with horizontal 0 has to give the rollover rectangle 100, 41, 178, 59. The x values are those of the left-aligned row, and the y values are those of the centred row. The present table has no row for this pair. With the mistake described above, the left edge would come out as 61 instead of 100, and the new row would fail.

I add two more mixed pairs, vertical 2 with horizontal 4 and vertical 0 with horizontal 1. Their expected numbers are again taken from rows that already stand in the table, so I introduce no new arithmetic. A fourth row passes 3 and 2, which are not special values in their directions. The header says that any other number puts the top edge at y and the left edge at x, so this row expects the same rectangle as 0 and 0. It also catches a horizontal 2 being read as the bottom alignment's number.

The bitmap buttons get a third button with vertical 0 and horizontal 4. It is 30 wide and 20 high at (100, 50), so it spans 85 to 115 and 50 to 70. I make it enabled, so that its picture and its click region are both compared. The two items come last in the expected list, and the entries for the first two buttons stay as they are.

Tooltips have two options of their own. The kit documents placement 0 as above the button and any other value as below, and alignment 3 as left of the button's centre and any other value as right. I add a test that runs through the four combinations on one button. The button covers 141 to 199 by 32 to 50 in the area, so with the origin at (100, 200) its top and bottom lie at 232 and 250 on the screen, and its centre lies at x 270.

For these boxes I check the side and the size, not the exact gap. The header says on which side the box lies, but it does not state the distance below the button, and I do not want to pin a number that I would have to guess. The conditions are therefore that a box above ends at 232 or higher on the screen, that a box below starts at 250 or lower, and that the box does not cross x 270 horizontally. The size is exact, because it depends only on the text: 100 wide and 30 high in all four cases.

The displacement is the other gap. A sheet can be dragged, and the kit documents that an area point then lies on the screen at its coordinates plus the origin plus the displacement, less the scroll position. The new test places a button at 10 to 68 by 10 to 28 in the area and moves the area by (30, 40) and by (-20, -10). One positive and one negative pair with different x and y amounts would show a swapped axis or a wrong sign.

With the displacement (30, 40), a pointer at (130, 220) lies at (0, -20) in the area and must show nothing. If the displacement were ignored, the same pointer would lie at (30, 20), inside the button, and the text would appear. A pointer at (160, 260) is inside the displaced button and must show the bold text. The test also uses a point exactly on the displaced left edge and one just inside the corner, since a point counts as over a button only when it lies strictly inside.

Hit-testing and drawing could go wrong separately, so the test also checks where the text is drawn. The label "A" is 8 pixels wide in font 0, so it starts at (34, 24) in the area, and the screen position is (134, 224) plus the displacement. For (30, 40) that is (164, 264). I compare only the first two arguments of the recorded `pxText` call, because they are the position and the length adds nothing here.

Both new hover tests loop over cases, and the hover function draws no new effect while one is still showing. Each case therefore starts with the pointer away from the buttons and one call of `Draw_Button_Callback`, before the area is selected again and its tables are emptied. I put these two steps into a small fixture helper, `Leave_Buttons`. A second helper, `Displace_Area`, sets `dx` and `dy` and selects the area, because new values in the variables should not be relied on until the selection takes them over.

The last piece concerns the registry. After the selection of an area without an entry, the origin is -1000, -1000 and the escape area is kept. I continue from there by registering the first area a second time, at (130, 240) and with null displacement addresses. The kit promises the newest entry and a displacement of 0 for a missing variable, so the selection must give 130, 240, 0, 0 and the same escape area. An older entry would give a different origin, and a stale displacement would not read 0.

I check this second entry through the kit's state only and do not move the pointer over a button. The hover function probably relates rollover entries to registered areas by the escape area, and two entries with the same escape area could make the outcome depend on its search order. That is a separate question, and I would rather not fix an answer in a test here.

I leave scrolled areas out as well, since the scroll position passes through the window library, which clamps it to the content size. Everything I add uses calls and values that the kit already offers, and no existing expectation is relaxed. What the tests should pin down is that the two alignments work separately, that a tooltip takes the documented side, and that the hover effects follow a displaced area in both hit-testing and drawing.

@@ -46,6 +46,19 @@
     static void Mouse_At(int x, int y) {
         M_XPOS = x;
         M_YPOS = y;
+    }
+    // Moves the pointer away from the buttons and lets the hover function see it there, so that
+    // the next button under the pointer shows its effect again.
+    static void Leave_Buttons() {
+        Mouse_At(5, 5);
+        Draw_Button_Callback();
+    }
+    // Displaces the area as a dragged sheet would. The selection takes the new values over and
+    // empties the hover tables, so the buttons have to be added afterwards.
+    void Displace_Area(int new_dx, int new_dy) {
+        dx = new_dx;
+        dy = new_dy;
+        Select_Button_Sheet(area);
     }
     int area = -1, escape = -1;
     int dx = 0, dy = 0;
@@ -117,6 +130,11 @@
         {"centred: 100 - trunc(79 * 0.5) = 61 .. 140", 4, 4, {61, 41, 139, 59}},
         {"right end at x, bottom at y", 2, 1, {21, 32, 99, 50}},
         {"left at x, top at y", 0, 0, {100, 50, 178, 68}},
+        // Mixed pairs: each direction follows its own alignment.
+        {"left at x, centred on y", 4, 0, {100, 41, 178, 59}},
+        {"centred on x, bottom at y", 2, 4, {61, 32, 139, 50}},
+        {"right end at x, top at y", 0, 1, {21, 50, 99, 68}},
+        {"other numbers: left at x, top at y", 3, 2, {100, 50, 178, 68}},
     };
     for (const Case& c : cases) {
         // Selecting the area again empties the rollover table, so entry 0 is the button of the
@@ -132,10 +150,14 @@
     // 60. The disabled second button shows the other bitmap and has no click item.
     Add_Bitmap_Button(area, 100, 50, 20, 30, 4, 4, "a.bmp", "b.bmp", white, 3, &target, 1);
     Add_Bitmap_Button(area, 100, 50, 20, 30, 2, 1, "a.bmp", "b.bmp", white, 3, &target, 0);
+    // The third has its top at y and is centred on x.
+    Add_Bitmap_Button(area, 100, 50, 20, 30, 0, 4, "a.bmp", "b.bmp", white, 4, &target, 1);
     EXPECT_EQ(Items_Of(area), (std::vector<std::string>{
                                   "bitmap a.bmp 85,40 115,60 key" + std::to_string(white),
                                   "click 85,40 115,60 v3 cur18",
                                   "bitmap b.bmp 70,30 100,50 key" + std::to_string(white),
+                                  "bitmap a.bmp 85,50 115,70 key" + std::to_string(white),
+                                  "click 85,50 115,70 v4 cur18",
                               }));
 }
 
@@ -224,6 +246,40 @@
     EXPECT_EQ(screen.Drawing().size(), 0u);
 }
 
+// Placement 0 puts the box above the button, another one below it; alignment 3 puts it to the left
+// of the button's centre, another one to the right. The button covers 141..199 × 32..50 of the
+// area, so on the screen its top is 232, its bottom 250 and its centre 270.
+TEST_F(ButtonKit, ATooltipLiesOnTheSideGivenByItsPlacementAndAlignment) {
+    struct Case { const char* what; int placement, alignment; bool below, right; };
+    const Case cases[] = {
+        {"above, to the left", 0, 3, false, false},
+        {"above, to the right", 0, 0, false, true},
+        {"below, to the left", 1, 3, true, false},
+        {"below, to the right", 1, 0, true, true},
+    };
+    RecordingScreen screen;
+    for (const Case& c : cases) {
+        Leave_Buttons();
+        Select_Button_Sheet(area);
+        Add_Framed_Text_Button(area, 200, 50, 60, 2, 1, black, black, 0, "OK", 5, &target, 1);
+        Add_Button_Tooltip("Wert\nneu berechnen", c.placement, c.alignment);
+        screen.Clear();
+        Mouse_At(270, 240);
+        Draw_Button_Callback();
+        const std::vector<PxCall> boxes = screen.Of("pxRect");
+        ASSERT_EQ(boxes.size(), 1u) << c.what;
+        const std::vector<int>& box = boxes[0].args;  // x1, y1, x2, y2
+        ASSERT_EQ(box.size(), 4u) << c.what;
+        // The size comes from the text alone and is the same on every side.
+        EXPECT_EQ(box[2] - box[0], 100) << c.what;
+        EXPECT_EQ(box[3] - box[1], 30) << c.what;
+        if (c.below) EXPECT_GE(box[1], 250) << c.what;
+        else EXPECT_LE(box[3], 232) << c.what;
+        if (c.right) EXPECT_GE(box[0], 270) << c.what;
+        else EXPECT_LE(box[2], 270) << c.what;
+    }
+}
+
 // The hover function remembers that an effect is showing and starts no other one until it has been
 // called once with the pointer outside the buttons. Neither button has a tooltip, so each pxText
 // counted is a bold label.
@@ -265,6 +321,36 @@
         Mouse_At(100 + c.x, 200 + c.y);
         Draw_Button_Callback();
         EXPECT_EQ(screen.Count("pxText"), c.texts) << c.x << "," << c.y;
+    }
+}
+
+// An area point lies on the screen at its coordinates plus the origin plus the displacement. The
+// button covers 10..68 × 10..28 of the area.
+TEST_F(ButtonKit, TheHoverEffectsFollowTheDisplacementOfTheArea) {
+    struct Case { const char* what; int dx, dy, x, y, texts; };
+    const Case cases[] = {
+        {"where the button lay before", 30, 40, 130, 220, 0},  // area (0, -20)
+        {"inside", 30, 40, 160, 260, 1},                       // area (30, 20)
+        {"on the left edge", 30, 40, 140, 260, 0},             // area (10, 20)
+        {"just inside the corner", 30, 40, 141, 251, 1},       // area (11, 11)
+        {"inside, moved back", -20, -10, 110, 210, 1},         // area (30, 20)
+        {"outside, moved back", -20, -10, 149, 219, 0},        // area (69, 29)
+    };
+    RecordingScreen screen;
+    for (const Case& c : cases) {
+        Leave_Buttons();
+        Displace_Area(c.dx, c.dy);
+        Add_Framed_Text_Button(area, 10, 10, 60, 0, 0, black, black, 0, "A", 1, &target, 1);
+        screen.Clear();
+        Mouse_At(c.x, c.y);
+        Draw_Button_Callback();
+        const std::vector<PxCall> texts = screen.Of("pxText");
+        ASSERT_EQ(static_cast<int>(texts.size()), c.texts) << c.what;
+        if (texts.empty()) continue;
+        // "A" 8 pixels in font 0: free 59 - 11 = 48, text at 10 + 24 = 34 and 10 + 14 = 24.
+        ASSERT_GE(texts[0].args.size(), 2u) << c.what;
+        EXPECT_EQ(texts[0].args[0], 34 + 100 + c.dx) << c.what;
+        EXPECT_EQ(texts[0].args[1], 24 + 200 + c.dy) << c.what;
     }
 }
 
@@ -339,6 +425,13 @@
     Select_Button_Sheet(other);
     Kit_Area_Origin(&ox, &oy);
     EXPECT_EQ((std::vector<int>{ox, oy, Kit_Escape_Area()}), (std::vector<int>{-1000, -1000, escape}));
+    // A second entry of the first area, newer than the one from SetUp and without displacement
+    // variables: the selection takes the newer origin, and the displacement is 0.
+    Register_Button_Sheet(escape, area, 130, 240, 700, 600, nullptr, nullptr);
+    Select_Button_Sheet(area);
+    Kit_Area_Origin(&ox, &oy);
+    Kit_Displacement(&ddx, &ddy);
+    EXPECT_EQ((std::vector<int>{ox, oy, ddx, ddy, Kit_Escape_Area()}), (std::vector<int>{130, 240, 0, 0, escape}));
 }
 
 // The label centred on its area: the middle of the area's registry entry, in
